The save and signing tests of the batch output look at too little of what a run leaves on disk. After signing three documents, only the last file's content is checked. After a cancelled password question, only the number of written files counts. A cancelled save checks names but no contents. It is also untested whether the overwrite question ignores files of rows outside the run, and whether signing leaves kept files and failed saves alone. These cases should state the folder's full contents, because a wrongly signed or overwritten invoice file would otherwise go unnoticed.

The batch output's lasting result is a folder of invoice files, so a test of a save run should say what that folder holds at the end. The present checks mostly look at `TBatchResult` and at one chosen file. That leaves room for a run that reports the right names but leaves the wrong bytes, or that touches a file it does not report.

The signing test shows the gap best. It signs S/1, S/2 and S/3, counts two password questions and one signing error, and then reads `S_3.pdf` alone. Its comment gives a fair reason for that choice, since the password for S/3 can only come from the memory. The same is true of S/2, though, and S/1 is the document that goes through a refused attempt and a retry.

Suppose the runner silently skipped the signature of S/2. The present lines would still see two questions, one error and `S_3.pdf` reading "S/3 1 0 signed", so they would pass. With the whole folder compared, `S_2.pdf` would read "S/2 1 0" where "S/2 1 0 signed" is expected, and the test would fail with both maps printed. A second signature on S/1 after the retry would show up in the same way, as "S/1 1 0 signed signed".

The cancelled password question has a similar hole. The test runs three documents with no password to hand out and only asks that `Written` has three entries. Three entries say nothing about which files they are or what is in them. I want the three names in order, and each content without a signature: "T/1 1 0", "T/2 1 0" and "T/3 1 0".

I considered adding a `ReadAll` line for each file, because that is how the existing checks are written. That only covers the files I think of, though, and a stray file beside them would stay invisible. A small fixture helper, `Files`, that returns each file name of the scratch folder with its content answers both questions at once. A missing file, an extra file and a wrong content all become a plain inequality.

A `std::map` suits this because the directory iterator gives no fixed order, while the map sorts by name and googletest prints it readably. The helper reuses `ReadAll`, so the comparison stays byte for byte. The scratch folder should be fresh for each test, as `TTempFolder` makes a new one per object, so nothing from another test can leak into the comparison.

The cancelled save of K/1 to K/3 gains from the same helper. Today it checks the two names in `Written` and that `K_3.pdf` does not exist. Comparing the folder with exactly `K_1.pdf` and `K_2.pdf` still requires the absence of `K_3.pdf`, so nothing is loosened, and it also shows that the document in progress at the abort is written with its full text.

The next gap is the overwrite question together with the selection. The header describes the files asked about as those the run is to write that are in the folder already. A file belonging to an unselected row is therefore none of the run's business. I want a case with W/1 and W/3 selected, W/2 not selected, and an old `W_2.pdf` in the folder. The script of the prompter is empty, and `TScriptedPrompter` fails the test on any prompt it does not expect, so a needless question is caught without a further check. Afterwards `W_2.pdf` must still read "old".

The same rows then serve a run with `AllRows`. I put old content into `W_1.pdf` and remove `W_3.pdf`, so two of the three names are taken. The question must come once, with the folder and "2 pliki" as its arguments, and after the answer 0 all three files hold new content. The contrast is useful: the file that raised no question in the first run counts in the second, purely because its row is now part of the run.

Signing also needs a case with files it must leave alone. With an old `U_1.pdf` kept by answer 1 and U/2 failing to save, U/3 is the one file to sign. The recording output stores each signing attempt as certificate and password, so `Signed` must hold a single entry. The folder must then hold "old" for `U_1.pdf`, "U/3 1 0 signed" for `U_3.pdf`, and nothing for U/2.

A harder variant follows in the same test. The user agrees to replace `U_1.pdf`, and then that save fails. Here a file does exist under the name, so a runner that signed regardless of the save's result would append to the old document and yield "old signed". The folder comparison rules that out. U/3 is signed in that run with the remembered password, so the question count stays at 1 while `Signed` grows to two entries.

I also want the list of attempts in the first signing test. One refused attempt followed by three accepted ones is what two questions, one error and three signed files add up to, and the order follows from the password queue. Stating it pins that the wrong password is tried once and never again for S/2 or S/3.

There are a few things I deliberately leave open. I do not assert how many password questions the cancelled run asks, nor that no attempt is made there, because that depends on what the runner remembers after an ignored error, which still has to be checked. For the failed save I compare the arguments of the `CantSaveSome` warning instead of `Failed`, since the header says a reason may stand in brackets there. I also do not test the warning for an incomplete document in a save run, as its text key would be a guess.

Only test code is involved, so the program behaves as before. The one new include is `<map>`. The expectations rest on the recording output's format of number, copies mode and copy count, which the existing "S/3 1 0 signed" check already relies on. If that format changes one day, these cases have to follow it, but they will fail loudly and show the folder as it really is.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,6 +109,15 @@
     return request;
   }
   std::string File(const std::string& name) const { return (Folder / name).string(); }
+  using TFiles = std::map<std::string, std::string>; // file name -> content
+  // All that the scratch folder holds. Comparing the whole of it also finds a file that should not
+  // be there and a change to a file the run had no business with.
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
 
   TRecordingOutput Output;
   std::size_t Buyer = 0, Item = 0;
@@ -279,6 +289,30 @@
   // Without OverwritePrompt the script stays empty, and the old content must be gone afterwards.
   EXPECT_EQ(Run(Saving(/*prompt=*/false), {rows[0]}, off).Written, (std::vector<std::string>{File("X.pdf")}));
   EXPECT_EQ(ReadAll(File("X.pdf")), "X 1 0") << "replaced without a question";
+}
+
+// The question about files already there is about the files this run is to write; the file of a row
+// outside the run is neither asked about nor touched.
+TEST_F(BatchOutput, SavesTheChosenRowsAndAsksAboutTheirFilesAlone) {
+  const std::vector<TBatchRow> rows = {Invoice("W/1"), Invoice("W/2", false), Invoice("W/3")};
+  // The one file there before belongs to the row that is not selected, so the script stays empty.
+  std::ofstream(File("W_2.pdf")) << "old";
+  TScriptedPrompter selected;
+  EXPECT_EQ(Run(Saving(), rows, selected).Written, (std::vector<std::string>{File("W_1.pdf"), File("W_3.pdf")}));
+  EXPECT_EQ(Files(), (TFiles{{"W_1.pdf", "W/1 1 0"}, {"W_2.pdf", "old"}, {"W_3.pdf", "W/3 1 0"}}));
+
+  // With AllRows the same file belongs to the run. Two of the three names are taken now.
+  std::ofstream(File("W_1.pdf")) << "old";
+  fs::remove(File("W_3.pdf"));
+  TBatchRequest all = Saving();
+  all.AllRows = true;
+  TScriptedPrompter replace;
+  replace.ExpectChoice(kInvoicesListSection, "ExistingFilesPrompt", 0);
+  EXPECT_EQ(Run(all, rows, replace).Written,
+            (std::vector<std::string>{File("W_1.pdf"), File("W_2.pdf"), File("W_3.pdf")}));
+  ASSERT_EQ(replace.Shown().size(), 1u);
+  EXPECT_EQ(replace.Shown()[0].Args, (std::vector<std::string>{Folder.string(), "2 pliki"}));
+  EXPECT_EQ(Files(), (TFiles{{"W_1.pdf", "W/1 1 0"}, {"W_2.pdf", "W/2 1 0"}, {"W_3.pdf", "W/3 1 0"}}));
 }
 
 TEST_F(BatchOutput, NamesDifferingInLetterCaseAreDifferentFiles) {
@@ -360,7 +394,8 @@
   const TBatchResult result = Run(Saving(), rows, prompter);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.Written, (std::vector<std::string>{File("K_1.pdf"), File("K_2.pdf")}));
-  EXPECT_FALSE(fs::exists(File("K_3.pdf")));
+  // The document in progress at the abort is written whole, and K/3 leaves no file.
+  EXPECT_EQ(Files(), (TFiles{{"K_1.pdf", "K/1 1 0"}, {"K_2.pdf", "K/2 1 0"}}));
   // The message gives the folder, the number of files written and the number of documents chosen:
   // 2 of 3.
   EXPECT_EQ(prompter.Shown().back().Args, (std::vector<std::string>{Folder.string(), "2", "3"}));
@@ -380,8 +415,14 @@
   // Both questions belong to S/1. S/2 and S/3 are signed with the password that worked.
   EXPECT_EQ(Output.PasswordQuestions, 2);
   EXPECT_EQ(Output.SignErrors.size(), 1u);
-  // The last file is checked because its password can only come from the memory.
-  EXPECT_EQ(ReadAll(File("S_3.pdf")), "S/3 1 0 signed");
+  // Each file is signed once. The refused attempt leaves no mark on S/1, and the password of S/2
+  // and S/3 can only come from the memory.
+  EXPECT_EQ(Files(), (TFiles{{"S_1.pdf", "S/1 1 0 signed"},
+                             {"S_2.pdf", "S/2 1 0 signed"},
+                             {"S_3.pdf", "S/3 1 0 signed"}}));
+  // The wrong password is tried once and not again for the later documents.
+  const std::string wrong = "/certs/firma.p12:zle", right = "/certs/firma.p12:tajne";
+  EXPECT_EQ(Output.Signed, (std::vector<std::string>{wrong, right, right, right}));
 
   // The same certificate in a later run: no question.
   Output.PasswordQuestions = 0;
@@ -435,7 +476,44 @@
   TScriptedPrompter cancelled;
   // All three documents are written this time, T/3 included, so a cancelled password question does
   // not end the run as Abort did.
-  EXPECT_EQ(Run(request, rows, cancelled).Written.size(), 3u);
+  EXPECT_EQ(Run(request, rows, cancelled).Written,
+            (std::vector<std::string>{File("T_1.pdf"), File("T_2.pdf"), File("T_3.pdf")}));
+  EXPECT_EQ(Files(), (TFiles{{"T_1.pdf", "T/1 1 0"}, {"T_2.pdf", "T/2 1 0"}, {"T_3.pdf", "T/3 1 0"}}))
+      << "all unsigned";
+}
+
+// Signing is for the files the run wrote: a file kept at the user's wish and the old file of a
+// document that could not be saved stay as they were.
+TEST_F(BatchOutput, SigningLeavesAloneAKeptFileAndADocumentThatWasNotSaved) {
+  const std::vector<TBatchRow> rows = {Invoice("U/1"), Invoice("U/2"), Invoice("U/3")};
+  TBatchRequest request = Saving();
+  request.Sign = true;
+  request.CertificateFile = "/certs/firma.p12";
+  Output.Passwords = {"tajne"};
+  // U/1 has a file from before, which is kept, and U/2 fails, so U/3 is the one file to sign.
+  std::ofstream(File("U_1.pdf")) << "old";
+  Output.FailSaving = "U/2";
+  TScriptedPrompter keep;
+  keep.ExpectChoice(kInvoicesListSection, "ExistingFilesPrompt", 1)
+      .Expect(TPromptKind::Warning, kInvoicesListSection, "CantSaveSome");
+  const TBatchResult kept = Run(request, rows, keep);
+  EXPECT_EQ(kept.Kept, (std::vector<std::string>{File("U_1.pdf")}));
+  EXPECT_EQ(kept.Written, (std::vector<std::string>{File("U_3.pdf")}));
+  EXPECT_EQ(keep.Shown().back().Args, (std::vector<std::string>{Folder.string(), "U/2"}));
+  EXPECT_EQ(Output.Signed.size(), 1u);
+  EXPECT_EQ(Files(), (TFiles{{"U_1.pdf", "old"}, {"U_3.pdf", "U/3 1 0 signed"}}));
+
+  // Now the user agrees to replace U_1.pdf and its save fails. A file of that name is there, but it
+  // is the old one and must not get the signature.
+  fs::remove(File("U_3.pdf"));
+  Output.FailSaving = "U/1";
+  TScriptedPrompter replace;
+  replace.ExpectChoice(kInvoicesListSection, "ExistingFilesPrompt", 0)
+      .Expect(TPromptKind::Warning, kInvoicesListSection, "CantSaveSome");
+  EXPECT_EQ(Run(request, {rows[0], rows[2]}, replace).Written, (std::vector<std::string>{File("U_3.pdf")}));
+  EXPECT_EQ(Output.Signed.size(), 2u) << "one more signature, for U/3";
+  EXPECT_EQ(Output.PasswordQuestions, 1) << "the second run knows the password";
+  EXPECT_EQ(Files(), (TFiles{{"U_1.pdf", "old"}, {"U_3.pdf", "U/3 1 0 signed"}}));
 }
 
 } // namespace
